The tests for registering an attribute again pass even if the old record survives. The value case registers identical data twice, and the handler case never looks at parameters. Both should fail when stale data remains, because replacement is what they exist to prove.

Both tests claim more than they check. In AValueRegisteredAgainTakesTheOldPlace, `a` is registered through `plain` both times, so kind, value type and `notifying` are the same before and after. If the second registration were ignored, `lines` would still give "a 130 state bool" and `notifying` would still be true. In AHandlerRegisteredAgainIsMadeAfresh, the first `h` gets the parameter `on` and the second gets none, but the only check compares `lines`, whose text "h 132 handler void *" says nothing about parameters. A leftover `on` would go unnoticed.

For the value, I make the first registration differ from the second in kind, value type and `notifying`. `plain` always registers a notifying bool state, so I call `defNoninstantiatingAttr` directly for the first `a`, with kind input, value type "int", notifying false and identifier 130. Giving `plain` more arguments would burden a helper that other tests probably use in its short form. The existing checks at the end then become meaningful: an ignored second registration gives "a 130 input int" where "a 130 state bool" is expected, and the check of `notifying` fails as well.

For the handler, I check the one parameter before `h` is registered again and its absence afterwards. The first check matters because an empty list at the end proves nothing if `on` was never recorded. With a stale parameter, today's test still passes, whereas the new one fails because `parameters` is not empty. I also look up identifier 130 afterwards. The new `h` has 132 and `a` has 131, and the base's own identifiers are far lower, so the lookup has to return null.

These expectations match the contract in the registry's header: a value is replaced at its place, while a handler is removed and its record made afresh. The preconditions use ASSERT, so a broken setup stops the test before the main checks can mislead. The existing expectations about order and identifiers stay as they are.

@@ -195,10 +195,14 @@
 }
 
 TEST_F(VekType, AValueRegisteredAgainTakesTheOldPlace) {
-  plain("a", 130);
+  // The first a differs from the second in kind, value type and notifying.
+  reactor.defNoninstantiatingAttr(*type, "a", "int", nullptr, Vek::AttrKind::input, false, 130);
   plain("b");
+  ASSERT_THAT(lines(*type), ElementsAre("a 130 input int", "b 131 state bool"));
+  ASSERT_FALSE(type->attr("a")->notifying);
   plain("a");
-  // The second a keeps identifier 130 and its first place, instead of taking 132.
+  // The second a keeps identifier 130 and its first place, instead of taking 132. The rest of the
+  // record is that of the second registration.
   EXPECT_THAT(lines(*type), ElementsAre("a 130 state bool", "b 131 state bool"));
   EXPECT_TRUE(type->attr("a")->notifying);
 }
@@ -207,12 +211,18 @@
   handler("h", 130);
   reactor.handleAttr("on", Vek::ValueTraits<bool>::type);
   reactor.handleAttrContextExit();
+  // The first h has its parameter, so the empty list below shows that the parameter was dropped.
+  ASSERT_EQ(type->attr("h")->parameters.size(), 1U);
+  EXPECT_EQ(type->attr("h")->parameters.front().name, "on");
   plain("a");
   handler("h");
   reactor.handleAttrContextExit();
   // h is removed and made anew. It takes the next identifier, 132, after a's 131, and now stands
   // after a.
   EXPECT_THAT(lines(*type), ElementsAre("a 131 state bool", "h 132 handler void *"));
+  // Nothing of the first h is left: neither its parameter nor its identifier.
+  EXPECT_TRUE(type->attr("h")->parameters.empty());
+  EXPECT_EQ(type->attr(130U), nullptr);
 }
 
 TEST_F(VekType, AnAttributeCanBeTakenOut) {
